When a table has several checks that were created without names, NameUnnamedConstraints hands out the server's INTEG_n names among them arbitrarily. Two checks of one table can end up with each other's names, and a script that drops one of them then drops the other from the database. For a table whose unnamed checks all differ, each check should get the name the server gave to that very check, and the result should be the same on every platform. Constraints already told apart by table, type and columns should keep getting the names they get today.

NameUnnamedConstraints matches each unnamed constraint of the model with a server name through MatchKey, which joins the table, the constraint type and the columns. That is enough for a primary key, because a table has only one. It is not enough for checks: a check has no columns in ServerNamedConstraint, so all unnamed checks of one table produce the same key. The present comment admits this and says that each takes one of their names, without saying which.

Two things make that choice arbitrary. The names sit in a std::unordered_multimap, and find on it may return any element among equal keys, so the standard library's implementation decides. The constraints are also visited through objs.Constraints().Items(), a map sorted by key rather than by the order in which the script declares them. Even if find always returned the oldest name, it would go to the check whose key sorts first, not to the check that was declared first.

The consequence matters because the display text stands in for the missing name. The script generator calls ReadDatabaseSchema and then NameUnnamedConstraints, so that dropping a constraint uses the name the database really has. With swapped names the DROP statement is still valid and the server accepts it, but it removes the wrong rule and leaves the unwanted one in place. Nothing fails at that point, which makes this worse than a missing name.

ServerNamedConstraint carries no condition, so I cannot compare the check texts without extending the header and the code that fills the list. The information that is available is order. The model numbers its filed objects in CreationOrder, which follows the script, and unnamed_constraints is a vector that keeps the order in which the names were read. If I walk both sides in order and pair them within one match key, the first check of a table gets the first name and the second check gets the second. Sorting the names by the number in INTEG_n is an alternative, but it adds parsing and is wrong if the script does not declare the constraints by ascending number.

On the model side I collect the constraints with an empty Name() and sort them by CreationOrder. TCustomObjs has InCreationOrder, but it returns pointers to const objects, and SetDisplayText needs a mutable one, so a small helper, UnnamedInScriptOrder, does the job here. On the server side I replace the multimap with a map from match key to a queue. A small class, ServerNames, fills the queues from the schema, and its Take gives out the front name for a constraint, or nullptr when there is no queue or it is empty.

Take a table ORDERS with CHECK (QTY > 0) declared first as INTEG_7 and CHECK (PRICE > 0) declared second as INTEG_8. Sorted by key, the PRICE check probably comes first. Under the present lines it searches a key that holds both names; if find returns INTEG_7, the PRICE check takes it and the QTY check is left with INTEG_8, so both are wrong. Under the new lines the QTY check has the lower CreationOrder and takes INTEG_7 from the front of the queue, and the PRICE check then takes INTEG_8. An unnamed primary key on ID with the single name INTEG_5 gets INTEG_5 both before and after, since its queue holds one entry.

The pairing relies on unnamed_constraints being in the order in which the script declares the constraints. The code that writes the constraints probably records each name as it writes the declaration, but that still has to be checked. Only the relative order within one match key matters, so it does no harm if keys and checks are written in separate passes. The loop in ReadDatabaseSchema that converts the names to the script's character set works in place and keeps the order; I say so in its comment, because that order now carries meaning.

One limit remains. If a table holds two unnamed checks with the same text, the model probably files only the first of them, so there are more names than constraints and the checks declared after the pair can be off by one. The present lines are no better there, and resolving it needs the condition in ServerNamedConstraint. If there are fewer names than constraints, the surplus constraints stay without a display text, as they do now.

A test should parse a script in which one table has two unnamed checks whose texts sort in the opposite order to their declaration, and expect each DisplayText() to follow the declaration. It should also interleave checks of a second table, to show that each table's names are counted separately, and include an explicitly named check, which must neither receive a display text nor use up a name. A single unnamed key is worth keeping as the case that does not change.

@@ -1,6 +1,9 @@
 #include "sqlengine/extract/schema_reader.h"
 
+#include <algorithm>
+#include <queue>
 #include <unordered_map>
+#include <vector>
 
 #include "sqlengine/extract/schema_script.h"
 #include "sqlengine/model/ctr_data.h"
@@ -8,6 +11,18 @@
 
 namespace vantrel::sqlengine {
 namespace {
+
+// The constraints of `objs` that have no name of their own, in the order the
+// script declares them (the model lists them by key).
+std::vector<TCtrData*> UnnamedInScriptOrder(const TObjs& objs) {
+  std::vector<TCtrData*> unnamed;
+  for (const auto& [key, constraint] : objs.Constraints().Items()) {
+    if (constraint->Name().empty()) unnamed.push_back(constraint.get());
+  }
+  std::sort(unnamed.begin(), unnamed.end(),
+            [](const TCtrData* a, const TCtrData* b) { return a->CreationOrder < b->CreationOrder; });
+  return unnamed;
+}
 
 // "A,B": how a reader keeps a key's columns.
 std::string ColumnNames(const TFieldList& columns) {
@@ -22,6 +37,30 @@
 std::string MatchKey(const std::string& table, TConstraintType type, const std::string& columns) {
   return table + '\0' + static_cast<char>('0' + static_cast<int>(type)) + columns;
 }
+
+// The names the server gave a schema's unnamed constraints. Those that share a
+// match key, as the checks of one table do, are given out in the order read.
+class ServerNames {
+ public:
+  explicit ServerNames(const DatabaseSchema& schema) {
+    for (const ServerNamedConstraint& named : schema.unnamed_constraints) {
+      names_[MatchKey(named.table, named.type, named.columns)].push(&named.name);
+    }
+  }
+
+  // The next name for `constraint`; nullptr when none is left.
+  const std::string* Take(const TCtrData& constraint) {
+    const auto found =
+        names_.find(MatchKey(constraint.TableName(), constraint.ConstraintType(), ColumnNames(constraint.Columns)));
+    if (found == names_.end() || found->second.empty()) return nullptr;
+    const std::string* name = found->second.front();
+    found->second.pop();
+    return name;
+  }
+
+ private:
+  std::unordered_map<std::string, std::queue<const std::string*>> names_;
+};
 
 }  // namespace
 
@@ -49,6 +88,7 @@
   schema.default_charset = script.Charsets().DefaultCharset();
   schema.unnamed_constraints = std::move(script.UnnamedConstraints());
   // Matched against the model of the script, whose names are in its character set.
+  // They stay in the order read, which is what tells checks of one table apart.
   for (ServerNamedConstraint& named : schema.unnamed_constraints) {
     named.table = script.Written(named.table, named.table);
     named.columns = script.Written(named.columns, named.table);
@@ -61,18 +101,11 @@
 
 void NameUnnamedConstraints(const DatabaseSchema& schema, TObjs& objs) {
   if (schema.unnamed_constraints.empty()) return;
-  // Unnamed checks of one table look alike here: each takes one of their names.
-  std::unordered_multimap<std::string, const std::string*> names;
-  for (const ServerNamedConstraint& named : schema.unnamed_constraints) {
-    names.emplace(MatchKey(named.table, named.type, named.columns), &named.name);
-  }
-  for (const auto& [key, constraint] : objs.Constraints().Items()) {
-    if (!constraint->Name().empty()) continue;
-    const auto found =
-        names.find(MatchKey(constraint->TableName(), constraint->ConstraintType(), ColumnNames(constraint->Columns)));
-    if (found == names.end()) continue;
-    constraint->SetDisplayText(*found->second);
-    names.erase(found);
+  // Unnamed checks of one table look alike here: only their order pairs each
+  // with its own name.
+  ServerNames names(schema);
+  for (TCtrData* constraint : UnnamedInScriptOrder(objs)) {
+    if (const std::string* name = names.Take(*constraint)) constraint->SetDisplayText(*name);
   }
 }
 
